Letters can be named in either case when choosing the paddle keys, so "a" and "A" both find the same key. Punctuation and digit keys have no such tolerance: "[" is known but "{" is not, and "1" is known but "!" is not, although each pair sits on one key. Let the character that a punctuation or digit key types with Shift on a US keyboard name that key as well, both alone and in a pair such as "{,}". Two characters of one key must still be refused as a pair. Names and characters accepted today keep their meaning.

The character lookup in inputKeyCode compares the given name with the typed text of each table entry, after both have gone through upper. For a letter this covers both states of Shift, because "a" and "A" become the same string. The comment in the loop says as much: "a" and "A" are the same key.

That reasoning stops at letters, because std::toupper leaves "{" as it is and does not relate it to "[". The entry for KEY_LEFTBRACE holds only "[", so "{" matches no typed text. The second pass then compares "{" with names such as "LEFTBRACE", which cannot match either, so the result is nullopt. The same happens for "!" against the entry of KEY_1.

The information is simply absent from the table, so that is where I want to put it. NamedKey gets a fourth member, shifted, next to typed. I give it a default of "", so the entries that have nothing to say about Shift, such as LEFTALT, SPACE or F1, stay exactly as they are written now. The eleven punctuation entries from LEFTBRACE to EQUAL and the ten digit entries each get their shifted character.

A shifted character depends on the keyboard layout, and I have to choose one. The table has in effect already chosen: it ties "[" to KEY_LEFTBRACE and ";" to KEY_SEMICOLON, which is the US arrangement. Taking the shifted characters from the same layout keeps both columns consistent. A user with another national layout is no worse off than today, since the key names still work, but the comment should state the assumption plainly.

I considered a separate function that turns a shifted character into its plain one before the lookup. It would be shorter to add, but it would be a second table keyed by the same keys, and the two could drift apart. I also considered extra rows such as a second KEY_LEFTBRACE entry with "{" as its typed text. That would put duplicate codes into a table whose order matters for the reverse lookup, and it would need either a repeated name or an invented one. One more column avoids both problems.

Letters need no shifted text, because the case-insensitive comparison already handles their capitals. Filling in "A" to "Z" would add twenty-six entries that never decide anything. I would rather say in a comment why the column is empty for them, so that nobody later takes it for an oversight.

The comparison now has two parts, so I move it into a small helper, types, which takes an entry and the text. The first part is today's condition unchanged, including its guard on an empty typed text. The second part compares the text directly with shifted, without upper, because none of these characters has a case. The loop in inputKeyCode then only asks whether the key types the name.

The second part needs the same kind of guard as the first. Most entries have an empty shifted text, and an empty std::string compares equal to "". Without the guard, inputKeyCode("") would return the code of the first entry in the table instead of nullopt. An empty half is a realistic input, because splitting ",,]" at its first comma produces one, so this case deserves its own check.

Take "{" as an example. Today its uppercased form is still "{", the typed text of KEY_LEFTBRACE is "[", and the call gives nullopt. With the new column the first comparison fails as before, the second finds "{" equal to shifted, and the call gives KEY_LEFTBRACE. For "A", the first comparison succeeds on the entry of KEY_A both before and after, so its result does not move.

parseInputKeys gets its two keys through inputKeyCode, so pairs follow without any change to its code. "<,>" yields no keys today, because neither half is known, and will give KEY_COMMA and KEY_DOT. The pair "[,{" is also refused today, but for the reason that "{" is unknown. From now on both halves resolve to KEY_LEFTBRACE, and the rule that the codes must differ refuses it. I add both examples to the comment above the function, since the second is less obvious than "a,a".

Texts that are accepted now should keep their result. None of the new characters is already the typed text of another entry, so no lookup that succeeds today can land on a different key. None of them is a comma either, so the places where a pair can be split are the same. The public signatures stay as they are, and the header's description of a key named by "the character it types" remains true. The settings keep the key's name rather than the character, so a key chosen as "{" should be saved as "LEFTBRACE", just as one chosen as "[" is.

A test should pin down "{" and "}" as KEY_LEFTBRACE and KEY_RIGHTBRACE, and it should check "!" and ")" at the two ends of the digit row. The double quote and the vertical bar are worth including as well, because they or their neighbours in the table are escaped and easy to mistype. For pairs, "<,>" should give comma and dot, while "[,{" should give nullopt. Finally, the empty string should still give nullopt, and "a", "A" and "key_leftctrl" should give the same codes as before.

@@ -25,6 +25,9 @@
     const char* name;
     int code;
     const char* typed;  // the character the key types, "" for none
+    // The character it types with Shift on a US keyboard. "" for none, and for letters, whose
+    // capitals are found through typed.
+    const char* shifted = "";
 };
 
 // Built once, on the first call. Order matters: inputKeyName returns the first entry with a code,
@@ -40,17 +43,17 @@
         {"RIGHTALT", KEY_RIGHTALT, ""},
         {"LEFTMETA", KEY_LEFTMETA, ""},
         {"RIGHTMETA", KEY_RIGHTMETA, ""},
-        {"LEFTBRACE", KEY_LEFTBRACE, "["},
-        {"RIGHTBRACE", KEY_RIGHTBRACE, "]"},
-        {"SEMICOLON", KEY_SEMICOLON, ";"},
-        {"APOSTROPHE", KEY_APOSTROPHE, "'"},
-        {"GRAVE", KEY_GRAVE, "`"},
-        {"BACKSLASH", KEY_BACKSLASH, "\\"},
-        {"COMMA", KEY_COMMA, ","},
-        {"DOT", KEY_DOT, "."},
-        {"SLASH", KEY_SLASH, "/"},
-        {"MINUS", KEY_MINUS, "-"},
-        {"EQUAL", KEY_EQUAL, "="},
+        {"LEFTBRACE", KEY_LEFTBRACE, "[", "{"},
+        {"RIGHTBRACE", KEY_RIGHTBRACE, "]", "}"},
+        {"SEMICOLON", KEY_SEMICOLON, ";", ":"},
+        {"APOSTROPHE", KEY_APOSTROPHE, "'", "\""},
+        {"GRAVE", KEY_GRAVE, "`", "~"},
+        {"BACKSLASH", KEY_BACKSLASH, "\\", "|"},
+        {"COMMA", KEY_COMMA, ",", "<"},
+        {"DOT", KEY_DOT, ".", ">"},
+        {"SLASH", KEY_SLASH, "/", "?"},
+        {"MINUS", KEY_MINUS, "-", "_"},
+        {"EQUAL", KEY_EQUAL, "=", "+"},
         {"SPACE", KEY_SPACE, " "},
         {"ENTER", KEY_ENTER, ""},
         {"TAB", KEY_TAB, ""},
@@ -84,16 +87,16 @@
         {"X", KEY_X, "x"},
         {"Y", KEY_Y, "y"},
         {"Z", KEY_Z, "z"},
-        {"1", KEY_1, "1"},
-        {"2", KEY_2, "2"},
-        {"3", KEY_3, "3"},
-        {"4", KEY_4, "4"},
-        {"5", KEY_5, "5"},
-        {"6", KEY_6, "6"},
-        {"7", KEY_7, "7"},
-        {"8", KEY_8, "8"},
-        {"9", KEY_9, "9"},
-        {"0", KEY_0, "0"},
+        {"1", KEY_1, "1", "!"},
+        {"2", KEY_2, "2", "@"},
+        {"3", KEY_3, "3", "#"},
+        {"4", KEY_4, "4", "$"},
+        {"5", KEY_5, "5", "%"},
+        {"6", KEY_6, "6", "^"},
+        {"7", KEY_7, "7", "&"},
+        {"8", KEY_8, "8", "*"},
+        {"9", KEY_9, "9", "("},
+        {"0", KEY_0, "0", ")"},
         {"F1", KEY_F1, ""},
         {"F2", KEY_F2, ""},
         {"F3", KEY_F3, ""},
@@ -132,6 +135,14 @@
     return text;
 }
 
+// Whether the key types this text, with or without Shift. An empty typed or shifted text never
+// matches, not even an empty name.
+bool types(const NamedKey& key, const std::string& text) {
+    if (*key.typed != '\0' && upper(text) == upper(key.typed))
+        return true;
+    return *key.shifted != '\0' && text == key.shifted;
+}
+
 }  // namespace
 
 InputKeys defaultInputKeys() {
@@ -139,14 +150,14 @@
 }
 
 // Two passes. First the typed character, compared case-insensitively, so "a", "A" and "." resolve
-// through their typed text. Then the name, upper-cased, with an optional "KEY_" prefix stripped.
-// For example, "key_leftctrl" becomes "KEY_LEFTCTRL", then "LEFTCTRL", and gives KEY_LEFTCTRL.
+// through their typed text, and "{" through the shifted text of the "[" key (US layout). Then the
+// name, upper-cased, with an optional "KEY_" prefix stripped. For example, "key_leftctrl" becomes
+// "KEY_LEFTCTRL", then "LEFTCTRL", and gives KEY_LEFTCTRL.
 std::optional<int> inputKeyCode(const std::string& name) {
     const auto& keys = namedKeys();
-    // The character typed, as it is ("a" and "A" are the same key).
+    // The character typed, as it is ("a" and "A" are the same key, and so are "[" and "{").
     for (const auto& key : keys) {
-        // Entries whose first character is the terminator type nothing and are skipped here.
-        if (*key.typed != '\0' && upper(name) == upper(key.typed))
+        if (types(key, name))
             return key.code;
     }
     std::string wanted = upper(name);
@@ -170,7 +181,8 @@
 
 // Tries every comma position from the left and takes the first split where both halves are known
 // and differ. For example, "a,," fails nowhere at position 1 and gives KEY_A and KEY_COMMA. "a,a"
-// gives equal codes, so no split is accepted and the result is nullopt.
+// gives equal codes, so no split is accepted and the result is nullopt. "[,{" names one key twice
+// and is refused in the same way, while "<,>" gives KEY_COMMA and KEY_DOT.
 std::optional<InputKeys> parseInputKeys(const std::string& text) {
     // Either key may be the comma itself (",,]" is Comma and ]): the split is where both halves
     // name a key.
